When SetQuery or Start fails on a resource search, the object is left looking usable when it is not. If the worker fails while reading the query, SetQuery returns an error but the object still holds that half-prepared worker, so a later Start would run it. If Start runs out of memory while making its thread, the worker stays marked as started and GetState keeps answering "query set", so a client that polls for the end waits forever. A failed SetQuery should leave no query behind, and a failed Start should leave the search finished. Result codes should stay as they are.

Both problems are the same mistake in two methods: state is changed before the step that can fail, and not every failure path puts it back. SetQuery stores the callback and the worker in control_ and only then lets the worker read the query. Start marks the worker started and only then asks threadStarter_ for a thread. I want each method to leave the object consistent whichever way it fails.

In SetQuery, control_.callback is assigned before CreateSearchThread is called, and control_.thread before worker->SetQuery. If worker->SetQuery throws, MethodFrame turns the exception into a failure code, but control_.thread still points at the worker. ResetControl has already run at the top of the body, so the previous query is gone, yet a new one that was never fully read has taken its place. The comment there promises that a failed SetQuery does not leave the previous query in place, and a caller would reasonably expect the failed one not to stay either.

As an example, take a query whose reading throws inside the worker. Today the client gets a failure code, GetWorker answers a non-null pointer, and the next Start passes its null check and runs a worker with an incomplete query. The report of kResourceSearchQuerySet is never reached, so the stored state does not match the presence of a worker either. With the new order, the worker and the callback are locals that go away with the exception. GetWorker then answers null, and a later Start returns S_OK without starting anything, which is what the interface documents for a search without a query.

In Start, a starter that returns false is handled well: the worker is told that no run will come, it is stopped, and kResourceSearchFinished is stored. A starter that throws skips all of that. StartDetachedThread catches only std::system_error, and making a std::thread also allocates memory, so std::bad_alloc can pass straight through. Writing the log entry inside the catch block could probably throw it as well.

With std::bad_alloc from the starter, Start answers E_OUTOFMEMORY today, but the stored state is still kResourceSearchQuerySet, which is 1. A second Start finds a worker that has already been started and returns S_OK without doing anything. No Run exists to report the end, so a client polling GetState for 4 never sees it. The comment in this branch also warns that a worker without the no-run mark can make a later ResetControl wait the full five seconds, and a Stop after such a failed Start probably leads there. Under the new lines the same failure still answers E_OUTOFMEMORY, but the state is 4 and the worker carries the mark.

The simplest alternative for Start would be to catch std::bad_alloc in StartDetachedThread and return false. I decide against it for two reasons. It would change the answer from E_OUTOFMEMORY to E_FAIL, which a caller could notice. It would also protect only the default starter, although SetThreadStarter lets another function take its place. Catching everything around the call in Start, ending the worker and rethrowing covers any starter and leaves the choice of result code to MethodFrame.

The steps that end a worker without a run are then needed on two paths, so I move them into one small helper, EndWithoutRun, next to StartDetachedThread. It keeps their present order: the mark first, then Stop, then the stored state. The branch for a false result calls the same helper and still returns E_FAIL.

For SetQuery I could instead catch the exception, call ResetControl and rethrow. That works, but it installs a half-built worker only to tear it down again. Building in locals makes the rule visible in the order of the statements: the final two moves into control_ cannot throw, so the object has either the complete query or none. The worker still gets its event sink before its query, as now, and an object of the wrong class is still freed by its unique_ptr, because release comes after the cast has been checked.

The report of kResourceSearchQuerySet now comes just before the two moves rather than after the worker is stored. The callback already targets this object, so the report does not depend on control_.callback being set. If the report failed, no worker would be kept. A worker dropped on a failure path has never been given to a thread, so its shared_ptr deletes it at once. I assume its destructor needs no prior Detach in that case, which is worth checking.

A test for Start can pass a starter that throws std::bad_alloc and expect E_OUTOFMEMORY, state 4 and a Reset that returns without delay, next to a starter that returns false, which must still give E_FAIL and state 4. A test for SetQuery needs a query that the worker rejects by throwing, and which input does so still has to be checked. It should expect a failure code and a null GetWorker, and then show that a good query set afterwards works normally with state 1.

@@ -3,8 +3,9 @@
  * worker, Start hands it to a detached thread, and the read methods forward to it. The worker's
  * events come back through the callback to OnStateChange and OnCountsChange, which store them in
  * atomics that GetState and GetCounts read without asking the worker. SetQuery has to come before
- * Start, since without a worker the control calls do nothing. SetQuery, Reset and the destructor
- * all pass through ResetControl, which cuts the callback before it lets the worker go.
+ * Start, since without a worker the control calls do nothing. A SetQuery that fails leaves no
+ * worker behind, and a Start that gets no thread leaves its worker ended. SetQuery, Reset and the
+ * destructor all pass through ResetControl, which cuts the callback before it lets the worker go.
  */
 #include "search/resource_search/kardo_resource_search.h"
 
@@ -41,7 +42,8 @@
 // lives until its run ends.
 bool StartDetachedThread(std::shared_ptr<CKardoResourceSearchThread> worker) {
   // The std::thread constructor throws std::system_error when it can make no thread. That becomes
-  // false, so Start can put the worker into its ended state.
+  // false, so Start can put the worker into its ended state. A std::bad_alloc is let through, so
+  // that the client still gets E_OUTOFMEMORY; Start ends the worker in that case too.
   try {
     std::thread([held = std::move(worker)] { held->Run(); }).detach();
     return true;
@@ -49,6 +51,16 @@
     LOGLIB_EVENT("KardoRes", "Thread creation failed with " << error.code().value() << " error value.");
     return false;
   }
+}
+
+// Ends a worker that was marked started but that no thread will run, and stores the end in `state`.
+void EndWithoutRun(CKardoResourceSearchThread& worker, std::atomic<std::int32_t>& state) {
+  // No Run will ever set the end flag for this worker. Without this mark a later ResetControl
+  // would find it started and ended and wait the full five seconds.
+  worker.MarkNoRunWillCome();
+  worker.Stop();
+  // Stored directly, because the end is otherwise reported only by Run, which never happens here.
+  state.store(kResourceSearchFinished);
 }
 
 // The library's own resource driver, for an object made without one.
@@ -149,14 +161,17 @@
     // stop that came first). A worker runs once: a second Start starts
     // nothing.
     if (!worker->Start()) return S_OK;
-    if (threadStarter_(worker)) return S_OK;
-    // No Run will ever set the end flag for this worker. Without this mark a later ResetControl
-    // would find it started and ended and wait the full five seconds.
-    worker->MarkNoRunWillCome();
-    worker->Stop();
-    // Stored directly, because the end is otherwise reported only by Run, which never happens
-    // here.
-    control_.state.store(kResourceSearchFinished);
+    bool threadMade = false;
+    try {
+      threadMade = threadStarter_(worker);
+    } catch (...) {
+      // The worker is marked started already, so it has to be ended here as well. The exception
+      // goes on to MethodFrame, which picks the result code.
+      EndWithoutRun(*worker, control_.state);
+      throw;
+    }
+    if (threadMade) return S_OK;
+    EndWithoutRun(*worker, control_.state);
     return E_FAIL;
   });
 }
@@ -202,19 +217,23 @@
     // then serves later queries too.
     if (control_.driver == nullptr) control_.driver = LibraryDriver();
     if (control_.driver == nullptr) ThrowResult(E_UNEXPECTED);
+    // The callback and the worker stay in locals until the query has been read. A failure on the
+    // way frees them, and the object is left without a query, as after Reset.
     auto callback = std::make_shared<CKardoResourceSearchThreadCallback>(static_cast<IQelResourceSearchEvents*>(this));
-    control_.callback = callback;
     std::unique_ptr<IUnknown> made = control_.driver->CreateSearchThread();
-    auto* worker = dynamic_cast<CKardoResourceSearchThread*>(made.get());
-    if (worker == nullptr) ThrowResult(E_UNEXPECTED);
+    auto* madeWorker = dynamic_cast<CKardoResourceSearchThread*>(made.get());
+    if (madeWorker == nullptr) ThrowResult(E_UNEXPECTED);
     // Released only after the cast has succeeded, so an object of the wrong class is still freed
     // by its unique_ptr.
     made.release();
-    control_.thread = std::shared_ptr<CKardoResourceSearchThread>(worker);
+    std::shared_ptr<CKardoResourceSearchThread> worker(madeWorker);
     worker->SetEventSink(callback);
     worker->SetQuery(query != nullptr ? *query : XmlDom::XmlElement());
     // Takes the same path as the worker's events and ends in this object's own OnStateChange.
     ThrowIfFailed(callback->OnStateChange(kResourceSearchQuerySet));
+    // Nothing from here on can fail, so the object gets both or neither.
+    control_.callback = std::move(callback);
+    control_.thread = std::move(worker);
   });
 }
 
